A WAV recording only gets its real length when the sound output closes, so a game that crashes or is killed leaves a file players take for empty. A recording in a seekable file should stay playable to within about a second while it runs.

RenderWavUpTo appends samples to wav and counts them in wavFrames, but it never touches the header. The comment beside AddShutdownStep(AudioClose) says where that happens: a recording gets its header when the program ends in the orderly way. After a crash or a SIGKILL that step does not run, and the file probably still carries the zero length it was opened with. The samples may be on disk, yet most players will show nothing. A crash is also when someone most wants to hear the recording.

The natural place for the refresh is the end of RenderWavUpTo, because the recording grows there. Doing it on every call would cost too much, since AudioLock and AudioAdvanceTo both lead here and the backends call the latter as their clock moves. I therefore compare the whole seconds in wavFrames before and after the loop, and refresh only when that number changes. This needs no extra state to reset between recordings. A long catch-up also costs one refresh, not one per chunk.

Suppose the recording starts at clock zero and the first call asks for 2500 ms. wavFrames goes from 0 to 124290, and today the header is left alone. With the change the second count goes from 0 to 2, so the header states 124290 frames, which is 248580 bytes of samples. A following call for 2900 ms brings wavFrames to 144176, still within second 2, so the header waits for the next boundary.

The path may name a pipe, where a header written again would land among the samples. The refresh therefore tries to seek to the start first and gives up quietly if that fails. A flush that fails goes through WavFailed, as a short fwrite already does, so the failure is still said once, though possibly sooner. The shutdown comment should now speak of the final header. A test should advance the clock past one second, read the file before AudioClose, and check that the header's data size matches the frames recorded at that point.

@@ -194,11 +194,22 @@
   HostSettingFailed("cannot write the sound recording " + wavPath + ": " + std::strerror(errno));
 }
 
-// The recording catches up with the clock, sample for sample.
+// Brings the file up to date while the recording runs: should the program die before
+// AudioClose, what was recorded up to here still plays.
+void RefreshWavHeader() {
+  if (wavFailed) return;
+  if (std::fseek(wav, 0, SEEK_SET) != 0) return;   // a pipe: no way back to the header
+  WriteWavHeader(wavFrames);
+  if (std::fflush(wav) != 0 || std::ferror(wav)) WavFailed();
+}
+
+// The recording catches up with the clock, sample for sample. Its header follows
+// whenever the recording has passed another full second.
 void RenderWavUpTo(uint64_t milliseconds) {
   if (output != Output::Wav || rendering) return;
   uint64_t clockFrames = milliseconds * AudioSampleRate / 1000;
   uint64_t target = clockFrames > wavStartFrame ? clockFrames - wavStartFrame : 0;
+  uint64_t secondsBefore = wavFrames / AudioSampleRate;
   int16_t chunk[4096];
   while (wavFrames < target) {
     int n = static_cast<int>(target - wavFrames < 4096 ? target - wavFrames : 4096);
@@ -206,6 +217,7 @@
     if (!wavFailed && std::fwrite(chunk, sizeof(int16_t), n, wav) != static_cast<size_t>(n)) WavFailed();
     wavFrames += n;
   }
+  if (wavFrames / AudioSampleRate != secondsBefore) RefreshWavHeader();
 }
 
 bool OpenDevice() {
@@ -223,7 +235,7 @@
   static bool closesAtTheEnd = false;
   if (!closesAtTheEnd) {
     closesAtTheEnd = true;
-    AddShutdownStep(AudioClose);   // a recording gets its header, the device lets go
+    AddShutdownStep(AudioClose);   // a recording gets its final header, the device lets go
   }
   AudioClose();
   speaker = SpeakerVoice();
